The request object spells out its four collections (QueryString, Form, Cookies, ServerVariables) twice. Direct access has one nearly identical forwarding branch per collection, and Request(name) has its own list of the same four. The two can drift apart: a collection added or reordered in one place is easily missed in the other. Please state the set of collections and their search order once, and have both kinds of access rely on it. This is a cleanup, so scripts must get the same values, the same precedence between collections and the same refusal of assignments as today.

Call handles the four collections in two unrelated forms. In the switch, kQueryString, kForm, kCookies and kServerVariables each have a case that calls CallCollectionMember with DISPATCH_PROPERTYGET, args, params and result, and only the accessor on context_ differs between them. Further down, the code for Request(name) builds a braced list from the same four accessors and asks each collection for the name. Nothing connects the two, so the compiler has no way to notice if one gains a collection that the other lacks.

What the two places share is a small fact: which DISPID belongs to which CPageContext accessor, and in what order the collections are searched. That is data, and the file already keeps its other mapping, from member names to DISPIDs, as the table kMembers. A second table beside it, kCollections, fits the style. Each entry holds a DISPID and a pointer to a CPageContext member function, since QueryString, Form, Cookies and ServerVariables all take no arguments and return CStringCollection*. The order of the entries is the search order, and the comment on the table has to say so, because a reordering would change what scripts read.

I considered a helper function that switches on the DISPID and returns the collection. It would shorten the four cases, but the search would still need its own list of DISPIDs or accessors, so the duplication would only move. Storing the collection pointers themselves is no better, because they belong to one page's context and the table is shared by every request object. Member function pointers avoid that: the table holds no request state, and the accessor is applied to context_ at the moment of use.

With the table in place, Call can look for the DISPID in kCollections before it enters the switch, and forward the matching collection. The loop has to come after the check for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF, so that assigning to a collection still fails with "Request is read-only". The forwarded flag stays DISPATCH_PROPERTYGET whatever the caller passed. The local variable params served only those four cases, so args.Params() can go straight into the one remaining call. A DISPID that matches no entry goes on to the switch, where TotalBytes, Body and the rest are handled as before.

Take a request whose query string is id=7 and whose form body is id=9. Today Request.Form("id") reaches the kForm case, which forwards context_.Form(), and the script reads 9. With the table, the loop passes the kQueryString entry, matches kForm and forwards the same collection with the same arguments, so the result is again 9. For Request("id"), the present list asks the query string first and returns 7. The new loop starts with the same collection, so it returns 7 as well.

There is one internal difference in the search. The braced list calls all four accessors before the first Lookup, whereas the table loop calls an accessor only when it reaches that entry. In the example, Request("id") therefore stops at the query string without asking for the form, the cookies or the server variables. PageContext.h describes these parts as made on first use, so a script should notice nothing beyond a little less work. They are probably built purely from the received request, which makes the moment of building irrelevant, but that is worth confirming in the accessors.

Two comments need to follow the code. The description at the top says that the collections are forwarded to CallCollectionMember, and it should now also mention that kCollections serves both the forwarding and the search. The comment above the search speaks of "this order", which refers to the list written directly beneath it, so it should name the table instead. The sentence about a name in both the query string and the form remains true and is worth keeping.

A test should pin down precedence and forwarding together. With different values for one name in the query string, the form and a cookie, Request(name) should give the query string's value, while each collection asked directly should give its own. A name held only by the server variables should still be found, which shows that the loop reaches the last entry. An attempt to assign to Request.Form should still be refused, because that guards the position of the loop after the flags check.

@@ -1,8 +1,9 @@
 /*
  * Exposes the request to page scripts as a dispatch object. Member names map to DISPIDs through
  * kMembers, and Call answers reads from the CPageContext it was built with. The four collections
- * are forwarded to CallCollectionMember, while TotalBytes, Body and BinaryRead read the raw
- * request body. Every property assignment is refused.
+ * are listed in kCollections, which serves both the forwarding to CallCollectionMember and the
+ * search of Request(name), while TotalBytes, Body and BinaryRead read the raw request body. Every
+ * property assignment is refused.
  */
 #include "RequestObject.h"
 
@@ -14,6 +15,17 @@
                                    {L"Form", kForm},         {L"Cookies", kCookies},
                                    {L"ServerVariables", kServerVariables}, {L"TotalBytes", kTotalBytes},
                                    {L"Body", kBody},         {L"BinaryRead", kBinaryRead}};
+
+// The collections with the context's accessor for each. The order matters: Request(name) searches
+// them from the first entry to the last.
+struct REQUEST_COLLECTION {
+  DISPID id;
+  CStringCollection* (CPageContext::*get)();
+};
+const REQUEST_COLLECTION kCollections[] = {{kQueryString, &CPageContext::QueryString},
+                                           {kForm, &CPageContext::Form},
+                                           {kCookies, &CPageContext::Cookies},
+                                           {kServerVariables, &CPageContext::ServerVariables}};
 
 // The raw bytes as a byte array, the form binary data takes in Active Scripting.
 void ReturnBytes(VARIANT* result, const std::string& bytes) {
@@ -36,14 +48,13 @@
 
 HRESULT CRequestObject::Call(DISPID id, WORD flags, const CDispatchArgs& args, VARIANT* result) {
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return Fail(L"Request is read-only");
-  DISPPARAMS* params = args.Params();
+  // Each collection is forwarded as a property get, whatever flags the caller used.
+  for (const REQUEST_COLLECTION& collection : kCollections) {
+    if (id == collection.id) {
+      return CallCollectionMember((context_.*collection.get)(), DISPATCH_PROPERTYGET, args, args.Params(), result);
+    }
+  }
   switch (id) {
-    // Each collection is forwarded as a property get, whatever flags the caller used.
-    case kQueryString: return CallCollectionMember(context_.QueryString(), DISPATCH_PROPERTYGET, args, params, result);
-    case kForm: return CallCollectionMember(context_.Form(), DISPATCH_PROPERTYGET, args, params, result);
-    case kCookies: return CallCollectionMember(context_.Cookies(), DISPATCH_PROPERTYGET, args, params, result);
-    case kServerVariables:
-      return CallCollectionMember(context_.ServerVariables(), DISPATCH_PROPERTYGET, args, params, result);
     case kTotalBytes: ReturnLong(result, static_cast<long>(context_.request.body.size())); return S_OK;
     case kBody: ReturnUtf8(result, context_.request.body); return S_OK;
     case kBinaryRead: {
@@ -59,11 +70,10 @@
       std::wstring name;
       if (!args.String(0, &name)) return Fail(L"Request(name) needs a name");
       std::string value;
-      // Collections are searched in this order, and the first that holds the name wins; a name in
-      // both the query string and the form returns the query string's value.
-      for (CStringCollection* collection :
-           {context_.QueryString(), context_.Form(), context_.Cookies(), context_.ServerVariables()}) {
-        if (collection->Lookup(name, &value)) {
+      // Collections are searched in the order of kCollections, and the first that holds the name
+      // wins; a name in both the query string and the form returns the query string's value.
+      for (const REQUEST_COLLECTION& collection : kCollections) {
+        if ((context_.*collection.get)()->Lookup(name, &value)) {
           ReturnUtf8(result, value);
           return S_OK;
         }
